The frame tests compare the changed rectangle with an expected one, but they do not check that a window which copies in just those rectangles ends up holding the taken frame, or that the following frame is empty. If either fails, stale pixels stay on the screen or the same area is redrawn for no reason. Please have each case in the change table check both. Please also cover two takes before one show, a cleared screen, drawing under a still pointer, a pointer overlapping a screen corner, and the row comparison on its own.

`Screen::Next` takes a frame and returns whatever `Frames::Show` reports, and the table compares that rectangle, as text, with a string written by hand. That pins the bounds of the last change, but it says little about the purpose of the rectangle. A window copies that part of the frame and leaves the rest of its surface as it was, so the property that matters is that its surface equals the taken frame afterwards.

The gap shows most in the cases that call `s.Next()` inside the `change` lambda, such as the hidden pointer. The rectangle from that inner call is discarded, so a wrong one would pass there unnoticed. The constructor likewise shows a first frame and ignores the result. If an early rectangle were too small, a real window would keep stale pixels while the final rectangle could still match `want`.

The direct remedy is to let the fixture act as that window. `Screen` gets a 640 x 480 buffer, and `Next` copies into it exactly the pixels inside the rectangle it is about to return. The constructor then calls `Next` instead of its own take and show, so the first frame goes through the same path. I fill the buffer with 0xFF at the start, which is not one of the sixteen colour indices. A pixel that no rectangle ever covered therefore cannot match by accident, whereas a buffer of zeros would agree with a black screen.

I considered checking the inner rectangles one by one, by letting each case list several expected strings. That would make the table heavier and would still rest on bounds worked out by hand. Comparing the buffer with `Taken()` covers the whole sequence of frames in one check. I write it as `EXPECT_TRUE` on the equality, because a failure message listing pixel values would help less than the name of the case.

The second check for every case is that one more `Next` gives "nothing". `Frames` promises that a shown frame becomes the one the next is compared with, and until now only the untouched screen exercises that with no change in between. An implementation that reported the right rectangle but failed to record part of it as shown would redraw the area at each frame, sixty times a second. The reset case benefits too, since it confirms that a whole redraw happens once and does not repeat.

Two inputs show the effect. For the bottom-right pixel, `Next` returns 639,479 to 639,479, and today the text comparison is the end of it. With the buffer, the copy writes the single index 479 * 640 + 639, which is 307199, the whole buffer must equal the taken frame, and the next call must give "nothing". For the pointer shown at (200, 100) and then hidden, the first rectangle is now copied in as well, so the second one has to clear exactly what the first one put there.

Taking twice before showing once is a sequence that `Take` and `Show`, being separate calls, allow but the table does not try. A pixel at (10, 300), a take, and then a pixel at (600, 20) must give 10,20 to 600,300, because the comparison is with the frame shown and not with the previous take. The pointer version is sharper: it is taken at (200, 100), moved to (300, 50) and only then shown. The first place never reached the window, so the answer is 301,51 to 308,64, which is the arrow's visible offsets of 1 to 8 across and 1 to 14 down applied to the new position.

Clearing the screen is the opposite of a small change. With pixels at (3, 4) and (600, 400) already shown, `ClearDevice` probably touches every row, yet only those two pixels differ, so the rectangle should be 3,4 to 600,400 and not the whole screen. A pixel drawn at (201, 101) under a still arrow tests the other side: the screen changes, but the arrow is white there whatever lies beneath it, so the frame does not change and "nothing" is right.

For the corners I want a pointer whose visible part is easy to reason about. The arrow would need its exact shape to predict where clipping leaves it, so I use a solid block through `SetGraphicsCursor`. By the interrupt 33h convention the first sixteen words are the mask that keeps the screen and the next sixteen are the one that inverts it, so zeros followed by 0xFFFF give a white 16 x 16 square. With the hot spot at (8, 8), the block at (0, 0) spans -8 to 7 each way and must show as 0,0 to 7,7. At (639, 479) it starts at (631, 471) and must stop at the screen edge, giving 631,471 to 639,479.

`RowDiffers` is declared for use outside the class, and its contract is precise: false for equal rows, otherwise the first and last differing pixels. A comparison of this kind is probably done several pixels at a time, and mistakes would then depend on where a difference falls within a group. So I move the first difference across every position of a 640-pixel row and pair it with a last one at the same place, one, seven or eight pixels further on, or at the row's end. I use the real row width, because that is the length a frame has.

For example, with differences at 5 and 13 and equal pixels between them, the call must return true with `left` 5 and `right` 13. When the first is 636, the candidates 643 and 644 fall outside the row and are skipped. Each pair is restored before the next, so no earlier difference leaks into a later one. The return value uses `ASSERT_TRUE`, since the positions would mean nothing if the call had reported equal rows.

An empty rectangle needs care in the copy. `FrameRect` defines empty as `right` being less than `left` and promises nothing about its rows, so the loop also tests `Empty()` before it copies. The existing expectations stay as they are, and the fixture needs `<algorithm>` for the copy and the fill, and `<vector>` for the buffer.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "host/headless/headless_host.h"
 #include "platform/machine.h"
@@ -17,15 +19,28 @@
   HeadlessHost host{std::vector<ScriptLine>{}, "frames"};
   Machine m{host};
   Frames frames;
+  // What a window holds that copies in only what Show gives; at first no colour at all.
+  std::vector<uint8_t> window = std::vector<uint8_t>(640 * 480, 0xFF);
   Screen() {
     int16_t driver = 0, mode = 0;
     m.graphics.InitGraph(driver, mode, "");
-    frames.Take(m);
-    frames.Show();
+    Next();
   }
   FrameRect Next() {
     frames.Take(m);
-    return frames.Show();
+    const FrameRect r = frames.Show();
+    for (int y = r.top; y <= r.bottom && !r.Empty(); ++y) {
+      const auto row = frames.Taken().begin() + y * 640;
+      std::copy(row + r.left, row + r.right + 1, window.begin() + y * 640 + r.left);
+    }
+    return r;
+  }
+  // A solid white pointer of 16 x 16 pixels, its hot spot at (8, 8).
+  void ShowBlockAt(int x, int y) {
+    uint16_t shape[32] = {};  // the first half keeps nothing of the screen, the second is white
+    std::fill(shape + 16, shape + 32, uint16_t(0xFFFF));
+    m.mouse.SetGraphicsCursor(8, 8, shape);
+    ShowPointerAt(x, y);
   }
   void ShowPointerAt(int x, int y) {
     m.mouse.SetHorizontalLimits(0, 639);
@@ -71,6 +86,21 @@
          s.m.graphics.PutPixel(100, 100, 0);
        },
        "nothing"},
+      {"two takes for one frame",
+       [](Screen& s) {
+         s.m.graphics.PutPixel(10, 300, 3);
+         s.frames.Take(s.m);
+         s.m.graphics.PutPixel(600, 20, 3);
+       },
+       "10,20 to 600,300"},
+      {"the screen cleared",
+       [](Screen& s) {
+         s.m.graphics.PutPixel(3, 4, 7);
+         s.m.graphics.PutPixel(600, 400, 7);
+         s.Next();
+         s.m.graphics.ClearDevice();
+       },
+       "3,4 to 600,400"},
       // The driver's arrow, its hot spot at the top left of its 16 x 16 cell: the white of it
       // on the black screen, a pixel in from the spot.
       {"the pointer shown", [](Screen& s) { s.ShowPointerAt(200, 100); }, "201,101 to 208,114"},
@@ -88,12 +118,50 @@
          s.m.mouse.HideCursor();
        },
        "201,101 to 208,114"},
+      {"a pixel drawn under the pointer",
+       [](Screen& s) {
+         s.ShowPointerAt(200, 100);
+         s.Next();
+         s.m.graphics.PutPixel(201, 101, 9);
+       },
+       "nothing"},
+      // Its first place was taken but never shown.
+      {"the pointer moved between two takes",
+       [](Screen& s) {
+         s.ShowPointerAt(200, 100);
+         s.frames.Take(s.m);
+         s.m.mouse.HostMove(300, 50);
+       },
+       "301,51 to 308,64"},
+      {"a pointer over the top-left corner", [](Screen& s) { s.ShowBlockAt(0, 0); }, "0,0 to 7,7"},
+      {"a pointer over the bottom-right corner", [](Screen& s) { s.ShowBlockAt(639, 479); },
+       "631,471 to 639,479"},
       {"the whole frame again after a reset", [](Screen& s) { s.frames.Reset(); }, "0,0 to 639,479"},
   };
   for (const Case& c : cases) {
     Screen s;
     c.change(s);
     EXPECT_EQ(Text(s.Next()), c.want) << c.name;
+    EXPECT_TRUE(s.window == s.frames.Taken()) << c.name << ": the window differs from the frame";
+    EXPECT_EQ(Text(s.Next()), "nothing") << c.name << ": shown a second time";
+  }
+}
+
+TEST(Frames, ARowDiffersFromItsFirstChangedPixelToItsLast) {
+  constexpr int n = Graphics::kWidth;
+  const std::vector<uint8_t> before(n, 7);
+  std::vector<uint8_t> after = before;
+  int left = 0, right = 0;
+  EXPECT_FALSE(RowDiffers(before.data(), after.data(), n, left, right));
+  for (int first = 0; first < n; ++first) {
+    for (int last : {first, first + 1, first + 7, first + 8, n - 1}) {
+      if (last >= n) continue;
+      after[first] = after[last] = 6;
+      ASSERT_TRUE(RowDiffers(before.data(), after.data(), n, left, right)) << first << " to " << last;
+      EXPECT_EQ(left, first) << first << " to " << last;
+      EXPECT_EQ(right, last) << first << " to " << last;
+      after[first] = after[last] = 7;
+    }
   }
 }
 
